The BarGeometry tests check the grid mostly on axes derived from the scans themselves, so they say little about an axis that a caller chooses. The randomized run never meets an axis that leaves out a category, orders rows differently or names a category that no scan has. It also never checks the number of columns or whether a column has bars. The exact-name test counts rows but reads no tokens, and the large sample is checked in one cell. Please cover these cases and compare whole grids, with failures that say where the grid is wrong.

The constructor of BarGeometry takes two independent inputs, an axis and a list of scans. Its contract is about how they meet: rows come in the order of the axis, a scan's other categories are dropped, and categories of one name are summed. The present randomized test exercises only part of that, because it builds every grid with geometryOf(scans). That axis always fits the scans exactly, so across 200 rounds no category is ever dropped and no row is ever without tokens in all the columns.

There is a second weakness in the same loop. It takes its expected names from bars.category(row) and its row limit from bars.rowCount(). The grid under test therefore decides which rows are examined. If the constructor lost a row whose tokens were not the largest, the loop would run one time fewer, the remaining cells would agree, and the maximum could still match. The expectation has to come from the axis that went in, not from the object that came out.

The loop also reads only tokens and maximumRowTokens. It never compares columnCount with the number of scans, and it never calls hasBars. The header defines hasBars by whether the stored column is empty, so its answer should follow from the cells: it is true exactly when at least one row of the column has a value, including a value of zero. That is a cheap property to check on every column, and I want it in the comparison.

My plan is one helper, differenceFromSearch, that takes the grid, the axis and the scans. It checks the row count, the column count, the category of each row, each cell, hasBars for each column and finally the scale. The expected cell still comes from sumOf, which is a deliberately plain linear search, so the reference shares no lookup logic with BarGeometry. The expected scale starts at one, as it does in the present loop, and follows the largest sum among the rows of the axis.

The helper returns a text instead of using QCOMPARE inside. The Qt Test macros report a failure and then return from the function they stand in, so a failing QCOMPARE in a helper would leave only the helper, and the test would carry on. Returning the first difference as a std::string and passing it to QVERIFY2 keeps the return in the test function. It also lets the message name the column and row, which matters once a comparison covers thousands of cells.

The order of checks in the helper matters. The row count and the column count have to agree before anything is indexed, because category and hasBars use at() and would throw on a position that is out of range. After those two checks, every row below axis.size() and every column below scans.size() is a valid argument. A grid of the wrong shape thus ends in a readable message and not in an exception.

For the randomized run I add randomAxis. It goes through twelve names, keeps each with a chance of two in three, and inserts it at a random position. randomScan draws from nine names only, so "category 9" to "category 11" can appear on the axis but never in a scan, while some of the first nine are usually left off. One generator then yields missing names, surplus names and an arbitrary row order. An empty axis is possible too, but too rare to rely on, so it gets a test of its own.

I considered std::shuffle for the order and decided against it. Its use of the generator is not fixed by the standard, so the same seed could give different axes with different standard libraries. Inserting at random() % (axis.size() + 1) is slightly uneven because of the remainder, but that has no importance here, and std::mt19937 itself produces a specified sequence. The derived axis stays in the loop beside the drawn one, since it is the axis that puts every category on a row.

Random coverage alone does not explain the contract to a reader, so three small tests state it with the two scans that the neighbouring tests use. With the axis "memory", "tools", row 0 must be "memory" with 50 tokens in column 0, and row 1 must hold 200, although "tools" is the heavier category. An implementation that sorted its rows by weight would pass the present randomized test, because the derived axis is already in that order. The new test would find "tools" in row 0 and fail.

The second small test puts "prompt" between "tools" and "memory". No scan has that name, so row 1 must be empty in both columns, and "memory" must move to row 2 with its 50 tokens. This pins down that a row exists because the axis asks for it, not because some scan fills it. The third test passes an empty axis. The grid then has no rows but still two columns, hasBars is false for both, and the scale falls back to one even though the scans hold tokens.

The exact-name test has a quieter gap. It asserts only that rowCount() is 3, and the header shows that rowCount is simply the size of the axis. That number therefore comes from categoryAxis and says nothing about how BarGeometry matches names. If the constructor ignored case, rows for "tools" and "Tools" could receive wrong tokens and the test would still pass. categoryAxis lists the heaviest name first, so the rows must be "tools ", "Tools" and "tools", and their tokens must be 3, 2 and 1.

The large sample has the same shape of problem. It expects 50 rows and 200 columns, which is 10,000 cells, and asks only whether cell (199, 49) has a value. With the scans kept in a variable, the same comparison can cover the whole grid. A linear search over about 50 categories per cell means roughly half a million name comparisons at most, which is acceptable for a test. I keep the existing assertions, because they document the expected size and the filled last cell.

Two smaller places follow. The test with only zero counts should also say that its column has bars, because a present zero differs from an absent category and hasBars is where that difference could get lost. The test that a category keeps its row compares its full grid against the explicit axis "tools", "memory", and so does the test that leaves "tools" off, with its axis of only "memory". Their hand-written values remain, so a mistake in the reference search cannot hide behind itself.

Finally, the file's opening comment has to mention category, hasBars and the freely chosen axes. The new code uses std::max, std::ptrdiff_t, std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No check is loosened: the cells and the scale that the randomized loop compares today are all compared by the helper. Everything the tests newly expect follows from the documented contract of BarGeometry and categoryAxis, so they should hold with the program as it stands.

@@ -2,15 +2,22 @@
  * Checks that BarGeometry turns recorded scans into a grid of bars, with one column per scan and
  * one row per category of the axis, each cell holding an optional token count, plus a shared
  * length scale. Each test builds scans with RecordedScanBuilder and passes them with an axis to
- * the constructor. It then reads the grid back through rowCount, columnCount, tokens(column, row),
- * maximumRowTokens and length. The expectations cover empty and zero input, repeated and
- * case-differing names, categories left off the axis and the int64 limit. A randomized run also
- * compares the grid against a plain linear search.
+ * the constructor. It then reads the grid back through rowCount, columnCount, category, hasBars,
+ * tokens(column, row), maximumRowTokens and length. The expectations cover empty and zero input,
+ * repeated and case-differing names, categories left off the axis, axes in another order or with
+ * categories that no scan has, and the int64 limit. A randomized run also compares whole grids
+ * against a plain linear search, both for the derived axis and for drawn ones.
  */
 #include "charts/BarGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -46,6 +53,42 @@
             sum = sum.value_or(0) + category.tokens;
     }
     return sum;
+}
+
+// Compares the whole grid with a linear search over `scans`, for the rows that `axis` asks for.
+// Returns the first difference, or an empty text if there is none: a QCOMPARE in here would leave
+// only this function, and the test would carry on.
+std::string differenceFromSearch(const BarGeometry &bars, const std::vector<std::string> &axis,
+                                 const std::vector<RecordedScan> &scans)
+{
+    // The sizes come first, so that no position below is out of range.
+    if (bars.rowCount() != axis.size())
+        return "wrong number of rows: " + std::to_string(bars.rowCount());
+    if (bars.columnCount() != scans.size())
+        return "wrong number of columns: " + std::to_string(bars.columnCount());
+    for (std::size_t row = 0; row < axis.size(); ++row) {
+        if (bars.category(row) != axis[row])
+            return "wrong category in row " + std::to_string(row) + ": " + bars.category(row);
+    }
+    // Starts at one to match the scale's floor, then follows the largest expected sum, with absent
+    // cells counted as zero.
+    std::int64_t maximum = 1;
+    for (std::size_t column = 0; column < scans.size(); ++column) {
+        const std::string place = "column " + std::to_string(column);
+        bool anyBar = false;
+        for (std::size_t row = 0; row < axis.size(); ++row) {
+            const auto expected = sumOf(scans[column], axis[row]);
+            if (bars.tokens(column, row) != expected)
+                return "wrong tokens in " + place + ", row " + std::to_string(row);
+            anyBar = anyBar || expected.has_value();
+            maximum = std::max(maximum, expected.value_or(0));
+        }
+        if (bars.hasBars(column) != anyBar)
+            return "wrong hasBars for " + place;
+    }
+    if (bars.maximumRowTokens() != maximum)
+        return "wrong scale: " + std::to_string(bars.maximumRowTokens());
+    return {};
 }
 
 // Draws zero to eleven categories from only nine names, so repeated names, and hence summing,
@@ -60,6 +103,20 @@
     return builder.build();
 }
 
+// Keeps about two thirds of twelve names, in random order. The last three names occur in no
+// random scan, and some of the other nine are usually left off.
+std::vector<std::string> randomAxis(std::mt19937 &random)
+{
+    std::vector<std::string> axis;
+    for (int name = 0; name < 12; ++name) {
+        if (random() % 3 == 0)
+            continue;
+        const auto row = static_cast<std::ptrdiff_t>(random() % (axis.size() + 1));
+        axis.insert(axis.begin() + row, "category " + std::to_string(name));
+    }
+    return axis;
+}
+
 } // namespace
 
 class BarGeometryTest : public QObject
@@ -89,6 +146,8 @@
         const BarGeometry bars =
             geometryOf({RecordedScanBuilder().withCategory("tools", 0).build()});
         QCOMPARE(bars.maximumRowTokens(), std::int64_t(1));
+        // A present zero still counts as a bar, unlike a category that the scan lacks.
+        QVERIFY(bars.hasBars(0));
         // Zero tokens against a scale of one give a bar of length zero.
         QCOMPARE(bars.length(0), 0.0);
     }
@@ -102,6 +161,9 @@
         // holds 50 there.
         QCOMPARE(bars.tokens(0, 1), std::optional<std::int64_t>(50));
         QCOMPARE(bars.tokens(1, 1), std::optional<std::int64_t>(100));
+        const std::string difference =
+            differenceFromSearch(bars, {"tools", "memory"}, twoScans());
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void aMissingCategoryHasNoTokensAndAZeroOneHasZero()
@@ -143,6 +205,42 @@
         const BarGeometry bars({"memory"}, scans);
         QCOMPARE(bars.tokens(0, 0), std::optional<std::int64_t>(50));
         QCOMPARE(bars.maximumRowTokens(), std::int64_t(100));
+        const std::string difference = differenceFromSearch(bars, {"memory"}, scans);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    void rowsFollowTheAxisRatherThanTheTokens()
+    {
+        const std::vector<RecordedScan> scans = twoScans();
+        // "tools" is the heavier category, but this axis puts it last.
+        const BarGeometry bars({"memory", "tools"}, scans);
+        QCOMPARE(bars.category(0), std::string("memory"));
+        QCOMPARE(bars.tokens(0, 0), std::optional<std::int64_t>(50));
+        QCOMPARE(bars.tokens(0, 1), std::optional<std::int64_t>(200));
+        QCOMPARE(bars.maximumRowTokens(), std::int64_t(200));
+    }
+
+    void anAxisCategoryOfNoScanKeepsAnEmptyRow()
+    {
+        const std::vector<RecordedScan> scans = twoScans();
+        const BarGeometry bars({"tools", "prompt", "memory"}, scans);
+        QCOMPARE(bars.rowCount(), std::size_t(3));
+        // No scan has "prompt", so its row is empty in both columns and "memory" stays below it.
+        QCOMPARE(bars.tokens(0, 1), std::optional<std::int64_t>());
+        QCOMPARE(bars.tokens(1, 1), std::optional<std::int64_t>());
+        QCOMPARE(bars.tokens(0, 2), std::optional<std::int64_t>(50));
+    }
+
+    void anEmptyAxisKeepsTheColumnsWithoutBars()
+    {
+        const std::vector<RecordedScan> scans = twoScans();
+        const BarGeometry bars({}, scans);
+        QCOMPARE(bars.rowCount(), std::size_t(0));
+        QCOMPARE(bars.columnCount(), std::size_t(2));
+        QVERIFY(!bars.hasBars(0));
+        QVERIFY(!bars.hasBars(1));
+        // Tokens without a row do not count towards the scale.
+        QCOMPARE(bars.maximumRowTokens(), std::int64_t(1));
     }
 
     void comparesNamesExactly()
@@ -154,6 +252,12 @@
                                                  .build()});
         // Names that differ by case or by a trailing space each get their own row.
         QCOMPARE(bars.rowCount(), std::size_t(3));
+        // The derived axis lists the heaviest first: "tools ", "Tools", "tools". Each row holds the
+        // tokens of its own name alone.
+        QCOMPARE(bars.category(0), std::string("tools "));
+        QCOMPARE(bars.tokens(0, 0), std::optional<std::int64_t>(3));
+        QCOMPARE(bars.tokens(0, 1), std::optional<std::int64_t>(2));
+        QCOMPARE(bars.tokens(0, 2), std::optional<std::int64_t>(1));
     }
 
     void noBarLeavesTheScale()
@@ -177,24 +281,18 @@
 
     void agreesWithAPlainSearchOnRandomHistories()
     {
-        // A fixed seed keeps each run on the same 200 histories.
+        // A fixed seed keeps each run on the same 200 histories and drawn axes.
         std::mt19937 random(20'260'304);
         for (int round = 0; round < 200; ++round) {
             std::vector<RecordedScan> scans;
             for (std::size_t left = random() % 7; left > 0; --left)
                 scans.push_back(randomScan(random));
-            const BarGeometry bars = geometryOf(scans);
-            // Starts at one to match the scale's floor, then follows the largest expected sum,
-            // with absent cells counted as zero.
-            std::int64_t maximum = 1;
-            for (std::size_t column = 0; column < scans.size(); ++column) {
-                for (std::size_t row = 0; row < bars.rowCount(); ++row) {
-                    const auto expected = sumOf(scans[column], bars.category(row));
-                    QCOMPARE(bars.tokens(column, row), expected);
-                    maximum = std::max(maximum, expected.value_or(0));
-                }
+            // The derived axis fits the scans exactly; the drawn one need not.
+            for (const auto &axis : {ScanHistory::categoryAxis(scans), randomAxis(random)}) {
+                const BarGeometry bars(axis, scans);
+                const std::string difference = differenceFromSearch(bars, axis, scans);
+                QVERIFY2(difference.empty(), difference.c_str());
             }
-            QCOMPARE(bars.maximumRowTokens(), maximum);
         }
     }
 
@@ -202,10 +300,15 @@
     {
         // The test expects 50 rows and 200 columns from this sample, and a value in the last cell
         // of the grid.
-        const BarGeometry bars = geometryOf(SampleHistories::ofSize(200, 200, 50));
+        const std::vector<RecordedScan> scans = SampleHistories::ofSize(200, 200, 50);
+        const BarGeometry bars = geometryOf(scans);
         QCOMPARE(bars.rowCount(), std::size_t(50));
         QCOMPARE(bars.columnCount(), std::size_t(200));
         QVERIFY(bars.tokens(199, 49).has_value());
+        // The other cells must agree with the scans as well.
+        const std::string difference =
+            differenceFromSearch(bars, ScanHistory::categoryAxis(scans), scans);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
